The FM line tests check that tuning switches stations and that reopening the port restarts the records after a stop. No test tunes a receiver that has been stopped. Please cover that case. The receiver should stay silent until the tune command, then report the new frequency first and send the new station's records, without repeating the error record. A program relying on this would otherwise wait for data that never comes.

The stop command has two documented ways out: `FmReceiver::nextGroup` gives nothing after it until the next tune command or opening of the line. `StopEndsTheRecordsAndAnOpeningStartsThemAgain` is named for the opening. The tuning test checks that records after the frequency report carry `station.pi`, but it tunes a receiver that is still sending. A receiver that answers a tune command with its report and then stays stopped would therefore probably pass the suite, so I want a case that goes from stopped to tuned.

I write this as its own test instead of extending the stop test. There, a tune would have to come before or after the reopening, and a failure would not say clearly which of the two restarts the records. A separate `SharedLine` also lets me count error records over the whole run. The line is opened once, so exactly one is expected, and a second one would mean that tuning is treated like an opening.

The test stops the receiver at 2 s, tunes at 4 s and reads the line until 6 s. A record already waiting for its gap may still leave just after the stop, so I begin the silence check 300 ms after it and end it at the tune command. From the tune command on I collect the `?` pieces. The first must be the frequency report, which also has kind `?`, and each later one must carry the station's PI. Checking the first piece is stricter than searching for the report, because a group sent ahead of it then fails the test. I ask for at least eleven pieces, the report and ten groups, which matches the ten groups that the tuning test expects in its own two seconds. I set no tighter rate, since the groups still share the line with the GPS sentences.

Both tests need the PI out of a record, and the present loop builds it inline with two casts to `unsigned char`. I move that into a small helper beside `countFrom`, so that the byte order and the casts stand in one place. The casts matter: where `char` is signed, a byte such as C2 would otherwise be sign-extended and spoil the high half. A record whose bytes 1 and 2 are D3 and C2 gives D3C2 in the present loop and in the helper alike, so the existing check keeps its meaning.

As an example of what the new case catches, take a receiver that reports the frequency after a stop but never resumes sending. The present tuning test does not exercise that state. In the new test the collected list holds the report alone, so its size is 1 and the requirement of eleven fails. With correct behaviour the list starts with the report, and the groups after it carry the PI of the second built-in station. The `heard` lines pin the command order as well: first "stopped", then the tuned frequency.

@@ -68,6 +68,12 @@
     for (const Piece& p : pieces)
         if (p.kind == kind && p.at >= from && p.at < until) ++n;
     return n;
+}
+
+// The PI block of an RDS record.
+std::uint16_t piOf(const Piece& record) {
+    const auto byteAt = [&record](std::size_t i) { return static_cast<unsigned char>(record.bytes[i]); };
+    return static_cast<std::uint16_t>((byteAt(1) << 8) | byteAt(2));
 }
 
 }  // namespace
@@ -171,12 +177,35 @@
     int fromStation = 0;
     for (std::size_t i = at + 1; i < pieces.size(); ++i) {
         if (pieces[i].kind != '?') continue;
-        const auto pi = static_cast<std::uint16_t>((static_cast<unsigned char>(pieces[i].bytes[1]) << 8) |
-                                                   static_cast<unsigned char>(pieces[i].bytes[2]));
-        EXPECT_EQ(pi, station.pi) << "record " << i;
+        EXPECT_EQ(piOf(pieces[i]), station.pi) << "record " << i;
         ++fromStation;
     }
     EXPECT_GE(fromStation, 10);
+}
+
+TEST(FmLine, TuneAfterStopReportsTheFrequencyAndStartsTheRecordsAgain) {
+    SharedLine l;
+    l.fm.lineOpened(l.now);
+    l.runUntil(2s);
+    l.write(skyvane::kTmcStopCommand);
+    const Micros stoppedAt = l.now;
+    l.runUntil(4s);
+    const FmStation& station = builtInStations()[1];
+    const Micros tunedAt = l.now;
+    l.write(skyvane::tmcTuneCommand(static_cast<std::uint8_t>(station.channel)));
+    l.runUntil(6s);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"stopped", "tuned to " + channelMhz(station.channel) + " MHz"}));
+
+    const auto pieces = l.pieces();
+    EXPECT_EQ(countFrom(pieces, '?', stoppedAt + 300ms, tunedAt), 0) << "silent until the tune command";
+    EXPECT_EQ(countFrom(pieces, 'E', Micros{0}), 1) << "tuning is no opening of the line";
+    std::vector<Piece> records;
+    for (const Piece& p : pieces)
+        if (p.kind == '?' && p.at >= tunedAt) records.push_back(p);
+    // The frequency report and at least ten groups behind it.
+    ASSERT_GE(records.size(), 11u);
+    EXPECT_EQ(records[0].bytes, skyvane::rdsFrequencyReport(static_cast<std::uint8_t>(station.channel)));
+    for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(piOf(records[i]), station.pi) << "record " << i;
 }
 
 TEST(FmLine, StopEndsTheRecordsAndAnOpeningStartsThemAgain) {
